The base64 tests encode to a finished string and decode whole member texts, but they never call the functions that write base64 into a caller's buffer or read it in two steps from the middle of a line. A wrong stop position, or a character written past the end, could go unnoticed there. Please cover that use directly. The tests should check where in-place encoding ends, where group decoding stops, and where an ending stops before the closing quote. The existing encoding, round-trip, strictness and random cases should be checked this way too.

The checks in this file compare whole results. `encoded(c.in)` is held against the expected text, `decoded(c.text)` against the expected bytes, and `decoded(text)` against `reference(text)` for random texts. These helpers probably go through `b64` and `decodeMember`, the two functions that take or return a complete text. The header declares three more entry points: `encodeBase64`, `decodeGroups` and `decodeEnding`. They work on raw pointers, and each promises a position as well as some bytes.

Those positions matter most to a caller who reads or writes base64 inside a longer line. `decodeGroups` says it stops at the first group holding anything outside the alphabet, the closing quote included, and `decodeEnding` returns a `stop` pointer next to its byte count. A whole-text check can only see a wrong position indirectly. If `decodeEnding` gave the right bytes but mishandled a quote after them, a decoder handed exactly the text would probably still look correct, because no quote ever follows.

I could write one separate table for each pointer function and leave the existing tests alone. That would duplicate inputs that are already here: the strictness table, the random lengths and the mix of odd characters. I prefer two helpers with the same shape as `encoded` and `decoded`, so that the existing table rows and random inputs also go through the pointer functions. Two focused tests then pin down the exact positions, which a helper returning a string cannot show well.

For encoding, `encodedInLine` gives `encodeBase64` a buffer of `encodedSize` characters plus eight, filled with `#`. It takes the returned pointer as the end, expects exactly eight `#` after it, and returns what comes before. The header grants room for `encodedSize(bytes.size())` characters and no more, so a wide store that spills past the end is a broken promise. The extra eight characters make such a spill visible without a sanitizer.

For decoding, `decodedInLine` puts a closing quote, a comma and another quoted base64 text after the input. It runs `decodeGroups` over the whole line, computes the byte count as `(stop - line.data()) / 4 * 3`, and lets `decodeEnding` continue from there. The result counts only if `ending->stop` is exactly where the input ended; otherwise the helper returns `"<nothing>"`, the marker the table already uses. The base64 that follows is deliberate, because a reader that skips the quote would find valid characters there.

Take `"Zm9vYmFyZm8="`, the encoding of `foobarfo`. Today the round trip asks of `decoded` only whether it returns the original bytes. In the line, `decodeGroups` should stop at offset 8, since the group `Zm8=` holds a `=`, with 6 bytes decoded. `decodeEnding` should then read `Zm8=`, add 2 bytes and stop at offset 12, which is the length of the text. The helper returns `foobarfo`, and an ending that stopped at 11 or 13 would turn that into `"<nothing>"`.

The refused inputs need some care. For too much padding the header says `decodeEnding` returns nothing, while for an input with a stray character in it, such as `Zm9v` followed by a newline, the ending is valid but stops before the end of the input. The caller must reject both, and `decodedInLine` treats them alike. This also settles random texts that contain a quote themselves: for `QUJD"` the ending stops at offset 4 while the text has 5 characters, so the helper gives `"<nothing>"`. The reference should agree, because a quote is not in the alphabet.

Group decoding deserves a test of its own, because the steps probably handle more than one group at a time and a bad character could land in either half of a wide step. I take 30 bytes, which encode to 40 characters without padding, and replace each position in turn with a character that is never a digit of base64. With the bad character at position 5, `decodeGroups` must stop at offset 4 and the first three bytes must be `foo`. With it at position 39, the stop is 36 and 27 bytes are compared.

The output vector is created afresh for every position. If it were shared, correct bytes from an earlier position could hide a step that decoded nothing. I compare only the bytes before the stop, since the header allows up to two more to be written after them, and a check on those would be stricter than the contract. The same test also shortens the range from 40 characters to every smaller size and expects a stop at `size / 4 * 4`. The characters beyond the range are valid there, so reading past `end` would show as a stop that is too far along.

For `decodeEnding` a small table is clearer than a loop. It covers an empty ending directly at the quote, two characters with zero, one or two `=`, and three characters with or without one. `Zg="` must stop at offset 3 and give `f`, while `Zg"` must stop at offset 2 and give the same byte. One row uses the URL-safe alphabet and ends at a comma, so the stop is not tied to the quote alone.

Only a single leftover character is asserted to return nothing directly, with and without `=` after it, because six bits cannot make a byte whatever follows. Excess padding after two or three characters stays with the strictness table, where `decodedInLine` requires that the text as a whole is refused. That is the property a caller depends on.

The new expectations rest on the header's contract and on the cases already here, so the codec should need no change. The existing comparisons stay as they are beside the new ones. If one of the new ones fails while its neighbour passes, the fault lies in how the pointer functions are put together or in the positions they report, which is a useful thing to learn from a failure.

@@ -22,6 +22,32 @@
   return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*size));
 }
 
+// What encodeBase64 writes into a larger buffer, up to the end it returns;
+// the characters after that end must be left alone.
+std::string encodedInLine(std::string_view bytes) {
+  std::string line(encodedSize(bytes.size()) + 8, '#');
+  char* end = encodeBase64({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                           line.data());
+  auto size = static_cast<std::size_t>(end - line.data());
+  EXPECT_EQ(line.substr(size), "########");
+  return line.substr(0, size);
+}
+
+// Decodes `text` inside a line, by its groups and then its ending: a closing
+// quote and more base64 follow, and the reading must stop at that quote.
+std::string decodedInLine(const std::string& text) {
+  const std::string line = text + "\",\"Zm9v\"";
+  const char* end = line.data() + line.size();
+  std::vector<std::uint8_t> out(decodedRoom(line.size()));
+  const char* stop = decodeGroups(line.data(), end, out.data());
+  std::ptrdiff_t size = (stop - line.data()) / 4 * 3;
+  auto ending = decodeEnding(stop, end, out.data() + size);
+  if (!ending || ending->stop != line.data() + text.size())
+    return "<nothing>";
+  size += static_cast<std::ptrdiff_t>(ending->bytes);
+  return std::string(out.begin(), out.begin() + size);
+}
+
 std::string reference(std::string text) {
   return testing::plainDecoding(std::move(text)).value_or("<nothing>");
 }
@@ -40,8 +66,10 @@
                {"foobarfo", "Zm9vYmFyZm8="},
                {"foobarfoobarfoo", "Zm9vYmFyZm9vYmFyZm9v"},
                {std::string(9, '\xff'), "////////////"}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(encoded(c.in), c.out) << c.in;
+    EXPECT_EQ(encodedInLine(c.in), c.out) << c.in;
+  }
 }
 
 // Every length up to past the eight-byte steps and their tails, every
@@ -56,11 +84,61 @@
     EXPECT_EQ(text.size(), encodedSize(size));
     EXPECT_EQ(reference(text), bytes) << size;
     EXPECT_EQ(decoded(text), bytes) << size;
+    EXPECT_EQ(encodedInLine(bytes), text) << size;
+    EXPECT_EQ(decodedInLine(text), bytes) << size;
   }
   std::string all;
   for (int c = 0; c < 256; ++c)
     all += static_cast<char>(c);
   EXPECT_EQ(decoded(encoded(all)), all);
+}
+
+// A character that is never a digit of base64, at every position: the steps
+// stop at the start of its group, with all the groups before it decoded.
+TEST(Base64, GroupDecodingStopsAtTheFirstOtherGroup) {
+  const std::string bytes = "foobarfoobarfoobarfoobarfoobar";
+  const std::string text = encoded(bytes);
+  for (char other : {'=', '"', ' ', '\\', '\xc3'}) {
+    for (size_t at = 0; at < text.size(); ++at) {
+      std::string broken = text;
+      broken[at] = other;
+      std::vector<std::uint8_t> out(decodedRoom(broken.size()));
+      const char* stop = decodeGroups(broken.data(), broken.data() + broken.size(), out.data());
+      auto groups = static_cast<std::ptrdiff_t>(at / 4);
+      ASSERT_EQ(stop - broken.data(), groups * 4) << broken;
+      EXPECT_EQ(std::string(out.begin(), out.begin() + groups * 3), bytes.substr(0, at / 4 * 3));
+    }
+  }
+  // Fewer than four characters left are not read as a group.
+  for (size_t size = 0; size <= text.size(); ++size) {
+    std::vector<std::uint8_t> out(decodedRoom(size));
+    const char* stop = decodeGroups(text.data(), text.data() + size, out.data());
+    EXPECT_EQ(stop - text.data(), static_cast<std::ptrdiff_t>(size / 4 * 4)) << size;
+  }
+}
+
+TEST(Base64, EndingStopsAfterItsPadding) {
+  struct Case {
+    std::string text;
+    std::ptrdiff_t stop;
+    std::string bytes;
+  } cases[] = {{"\"", 0, ""},       {"Zg\"", 2, "f"},   {"Zg=\"", 3, "f"},
+               {"Zg==\"", 4, "f"},  {"Zm8\"", 3, "fo"}, {"Zm8=\"", 4, "fo"},
+               {"-_8,", 3, "\xfb\xff"}};
+  for (const auto& c : cases) {
+    const char* p = c.text.data();
+    std::vector<std::uint8_t> out(decodedRoom(c.text.size()));
+    auto ending = decodeEnding(p, p + c.text.size(), out.data());
+    ASSERT_TRUE(ending.has_value()) << c.text;
+    EXPECT_EQ(ending->stop - p, c.stop) << c.text;
+    auto size = static_cast<std::ptrdiff_t>(ending->bytes);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + size), c.bytes) << c.text;
+  }
+  // One character alone makes no byte, whatever the padding.
+  for (std::string_view text : {"Z\"", "Z===\""}) {
+    std::vector<std::uint8_t> out(decodedRoom(text.size()));
+    EXPECT_FALSE(decodeEnding(text.data(), text.data() + text.size(), out.data()).has_value());
+  }
 }
 
 TEST(Base64, MemberDecodingIsStrictButTakesUrlSafeAndUnpadded) {
@@ -94,8 +172,10 @@
       {"Zm9v\xc3\xa9", "<nothing>"},
       {std::string("Zm9v\0AAA", 8), "<nothing>"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(decoded(c.text), c.bytes) << c.text;
+    EXPECT_EQ(decodedInLine(c.text), c.bytes) << c.text;
+  }
 }
 
 // Texts made mostly of the characters that matter (both alphabets, "=",
@@ -109,6 +189,7 @@
     for (size_t i = 0; i < size; ++i)
       text += random() % 4 ? "QUJD"[random() % 4] : pieces[random() % pieces.size()];
     ASSERT_EQ(decoded(text), reference(text)) << text;
+    ASSERT_EQ(decodedInLine(text), reference(text)) << text;
   }
 }
 
